sonmira-pairs can lose its output without saying so. When the parameter text goes to the standard output and cannot be written there, for instance because the disk behind a redirection is full, the run still counts as successful. With `-o`, a failure that only appears when FILE is closed is reported with an unrelated reason. Both failures should be reported, and the reason given for FILE should be the real one.

`writeOutput` has two ways out, and both mishandle a late failure. Without an output file it does `out << text` and returns true whatever state the stream is in. With `-o` it stores `errno` right after `fwrite`, then calls `fclose`, and prints the stored value if either call failed. That value is right for a short write. It is wrong when `fwrite` succeeds and `fclose` fails, because it was read before the failing call ran.

The second case is probably the usual one. A parameter file is often small enough to fit in the stdio buffer, so `fwrite` returns the full count and the data only reaches the disk when `fclose` flushes it. Take a full disk and a short text. Under the present lines `written` is true, `error` holds whatever `errno` was beforehand, possibly 0, and `fclose` then fails with `ENOSPC`. The message can therefore read `cannot write "pairs.ini": Success`. Under the new lines the failing `fclose` sets `error` again from `errno`, so the message gives the text for `ENOSPC`.

For the standard output, checking the stream straight after `<<` is not enough, since `std::cout` may still hold the text in a buffer and look healthy. I flush first and then test `out`. The command's `main` passes `std::cout`, so a full disk behind `> pairs.ini` then shows up while the function can still report it. An `ostream` does not promise a meaningful `errno`, so this message only says that the standard output cannot be written and does not guess a reason. Returning false fits the contract of `runPairs`, whose exit status 2 covers a file that cannot be written. A caller notices this change: the same situation gives 0 today.

For FILE, simply moving the `errno` read to after `fclose` would fix one case and break the other. After a short write, `fclose` still runs and may overwrite the more useful first error. So I keep the early read and replace `error` only when the write itself succeeded and the close failed. The file is still closed exactly once on each path. A short write keeps its own reason even if the close fails too, and a clean write followed by a clean close still returns true. The wording around the reason does not change, only the reason itself.

A test can pin the stream case portably: pass `runPairs` an `ostream` whose buffer accepts characters but fails in `sync`, and expect status 2 and a line on `err`. A stream that already has `badbit` set should give the same result. The close case needs a device that refuses data at flush time. On Linux, writing a short list to `/dev/full` with `--force` should give the `ENOSPC` text. Ordinary runs into a string stream should still return 0 with the text unchanged, since flushing adds no characters.

@@ -140,7 +140,13 @@
 bool writeOutput(const Options& options, const std::string& text, std::ostream& out,
                  std::ostream& err, const std::filesystem::path& workingFolder) {
     if (!options.outputFile) {
-        out << text;
+        // The stream may only buffer the text, so it is flushed before its state is checked: a full
+        // disk behind a redirection shows here rather than after the run has counted as a success.
+        out << text << std::flush;
+        if (!out) {
+            err << "sonmira-pairs: cannot write the standard output\n";
+            return false;
+        }
         return true;
     }
     const std::string& path = *options.outputFile;
@@ -156,11 +162,17 @@
             << '\n';
         return false;
     }
-    // errno is read straight after fwrite, before fclose can change it. The file is closed even
-    // after a short write, and a failing close also counts as a failed write.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) {
+    // errno is read straight after fwrite, before fclose can change it.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // The file is closed even after a short write, and a failing close also counts as a failed
+    // write: a short text often reaches the disk only here. The reason is then the close's own,
+    // unless the write had failed already, whose reason comes first.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         err << "sonmira-pairs: cannot write \"" << path << "\": " << std::strerror(error) << '\n';
         return false;
     }
